COrvUIHelper lets a window change its palette, locale and back colour after construction, but these tests hardly touch that. The one locale change comes after the help path is already fixed, the palette count is taken from freshly built helpers, and background painting is checked only in the default colour at two pixels. A helper that ignored a later palette or back colour would still pass.

Please cover help calls, the ambient palette, locale and font, palette realization and erasing after such changes, and check the painted area completely. Existing expectations must keep holding, and the helper itself stays unchanged.

The header comment of these tests says that a helper is built from a palette, a locale and a help file kind, and that its answers follow from these three. That is only half of the contract. COrvUIHelper also declares SetLocale, SetPalette and SetBackColor, so a window can keep one helper and change what it answers. I want the tests to describe that second half, and the comment has to say so too.

The present lines touch a setter in the help test, where SetLocale(1033) follows a topic call that has already fixed the path. That proves the path is kept, but not that a locale set earlier is used. If the helper took its language from the constructor argument alone, the sequence would still produce the file with DEU in its name. The missing case is the opposite order: set the locale first, then make the first help call.

I cover that order with a small table. A helper built with 1031 for HF_DIAGNOSTICS and then set to 2057 must open VelBeaconDiagENG.hlp, whereas a constructor-only locale would give the DEU file. Another row sets 9999, which has no language of its own and therefore falls back to ENU. Each row then restores the constructor's locale and asks for the contents, so the same test also shows that the first call is the moment at which the path becomes fixed.

The existing sequence deserves one more check at the point where the locale has already become 1033. BuildHelpFileName takes its locale as an argument, so asking it directly with GetLocale() must give the ENU name, while the following DisplayContents still uses the DEU file. Putting the direct request between the two help calls also shows that it does not overwrite the path the helper keeps. The final expectation on the recorder remains as it is.

The helper without a help file is the degenerate case. With HF_NONE there is no path to keep, so the helper may well try to build one again on a later call. Changing the locale to 1031 and repeating both calls makes sure that such a second attempt opens nothing either. The existing check that the recorder is empty then covers four calls instead of two.

For the ambient properties I use two palettes made by the test itself rather than the scheme's palette. The number in the variant must be that of the palette set last, so two live palettes with different numbers are needed, and I assert that they differ before relying on it. After SetPalette the locale must still read 1031, and after SetLocale(3082) the palette must still be the second one. That catches a setter that disturbs the other value.

A second helper built from the same arguments stands beside the changed one. Its palette and locale must not move, because these values belong to one helper. The font is different: the existing check shows that two helpers return the same object. I therefore ask the second helper for the font again after both setters have run on it and expect the same pointer. I use a fresh Variant for this, so the test does not depend on how the helper treats a variant that already holds a reference.

SetBackColor needs a negative check as well. The helper supplies the palette, the locale and the dialog font as ambient properties, and the back colour is not among them. It would be an easy mistake to start answering DISPID_AMBIENT_BACKCOLOR once a colour can be set, and hosted controls would then change their look. The new test sets a colour and expects AmbientProperty to keep returning false for that id.

Palette realization currently builds one temporary helper without a palette and another with three entries. Both results come from construction, so neither would notice a helper that holds on to its first palette. With one helper I expect 2 for a palette of two entries, then 5 after SetPalette with a palette of five, for either value of the background flag. SetPalette(nullptr) must bring the result back to 0, which is the documented answer without a palette.

The erase test reads only (5, 3) and (6, 3) for a window of 6 by 4. A fill that ran one row too far down would colour (5, 4) and still pass, and so would one that left the top rows black. I therefore compare all 64 pixels of the image with the window's width and height. The two pixels read today are part of that comparison, so the check becomes stricter and loses nothing.

The colour gets the same treatment. After SetBackColor(0x001E140A) the expected pixel is qRgb(10, 20, 30), since red sits in the low byte. If the helper ignored the setter, the pixels would still be 185, 209, 231, which the present test accepts and the new one rejects. I use a window of 3 by 7 here, so that the bottom and right edges lie elsewhere than in the default-colour case.

Erasing also selects the helper's palette, and a palette-relative colour is drawn as its plain RGB value. I repeat the erase with a palette whose entries are all black: a colour wrongly looked up in that palette would come out black, while the correct result is still 10, 20, 30. A last erase in white shows that the colour can be set more than once and that the most recent one counts.

Three steps recur, so I put them into functions in the anonymous namespace: making a palette with a given number of entries, reading an ambient value as a number, and erasing onto an image while comparing its pixels. The palette function returns a value, so it has to report a failure with EXPECT_TRUE, because ASSERT_TRUE works only in a void function. I considered one large test that runs every setter, but a failure there would not say which answer went stale, so each behaviour gets its own test.

I leave a few things open on purpose. I do not compare the default value of GetBackColor, because the header does not say whether it carries the palette-relative flag, and the painted pixels are what matters. I also do not test how the device context is left after erasing, since nothing promises it. The new expectations rest on the declared contract and on the existing checks, so they should hold for the helper as it stands, but this still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Covers what COrvUIHelper offers a window: help file paths and help calls, ambient properties for
  * hosted controls, palette realization and background painting. A helper is built from a palette,
- * a locale and a help file kind, and its answers follow from these three. Help calls are observed
- * through a HelpRecorder instead of a viewer. The ambient properties also draw on COrvScheme, so
- * that test sets the library's locale first.
+ * a locale and a help file kind. Palette, locale and back colour can be set again later, and its
+ * answers follow what was set last; only the help path stays as the first help call built it. Help
+ * calls are observed through a HelpRecorder instead of a viewer. The ambient properties also draw
+ * on COrvScheme, so their tests set the library's locale first.
  */
 #include "VelUtilities/COrvUIHelper.h"
 
@@ -20,10 +21,12 @@
 
 #include "testing/WidgetApplication.h"
 
+#include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +43,41 @@
     // Derived from the running program, so the expected paths hold wherever the tests are built or
     // installed.
     return std::filesystem::path(platform::sys::ModuleFileName(nullptr)).parent_path().string();
+}
+
+// A palette of black entries; only their number and the handle matter to the helper.
+gdi::CPalette PaletteWithEntries(std::size_t count)
+{
+    gdi::LOGPALETTE log;
+    log.palPalEntry.resize(count);
+    gdi::CPalette palette;
+    EXPECT_TRUE(palette.CreatePalette(log));
+    return palette;
+}
+
+// The palette or the locale as the helper hands it to a hosted control.
+std::uint32_t AmbientNumber(COrvUIHelper& helper, DISPID id)
+{
+    Variant value;
+    EXPECT_TRUE(helper.AmbientProperty(id, &value));
+    EXPECT_EQ(value.vt, VT_I4);
+    return static_cast<std::uint32_t>(value.lVal);
+}
+
+// Erases `window` on a black 8 by 8 image: its client area has `colour`, the rest stays black.
+void ExpectEraseFillsClientArea(COrvUIHelper& helper, QWidget& window, QRgb colour)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    gdi::CDC dc;
+    ASSERT_TRUE(dc.CreateForImage(image));
+    helper.EraseBkgnd(dc.GetSafeHdc(), &window);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x < window.width() && y < window.height();
+            EXPECT_EQ(image.pixel(x, y), inside ? colour : qRgb(0, 0, 0)) << x << ", " << y;
+        }
+    }
 }
 
 struct HelpPathCase {
@@ -78,6 +116,30 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(COrvUIHelper, LocaleSetBeforeTheFirstHelpCallChoosesTheFile)
+{
+    const struct {
+        E_HELP_FILES file;
+        unsigned long built;
+        unsigned long set;
+        const char* name;
+    } cases[] = {
+        {HF_DIAGNOSTICS, 1031, 2057, "VelBeaconDiagENG.hlp"},
+        {HF_APPLICATION, 1031, 9999, "VelBeaconENU.hlp"},
+    };
+    for (const auto& c : cases) {
+        HelpRecorder recorder;
+        COrvUIHelper helper(nullptr, c.built, c.file);
+        helper.SetLocale(c.set);
+        helper.DisplayHelp(nullptr, 12);
+        helper.SetLocale(c.built); // too late, the first call has fixed the path
+        helper.DisplayContents(nullptr);
+        const std::string file = ProgramFolder() + "/" + c.name;
+        EXPECT_EQ(recorder.Calls(),
+                  (std::vector<HelpCall>{{file, HelpCommand::Context, 12}, {file, HelpCommand::Contents, 0}}));
+    }
+}
+
 TEST(COrvUIHelper, HelpPathIsBuiltOnceAndContextZeroOpensNothing)
 {
     // The recorder is not passed to the helper, yet it receives the helper's calls, so it is
@@ -88,6 +150,10 @@
     EXPECT_TRUE(recorder.Calls().empty());
     helper.DisplayHelp(nullptr, 77);
     helper.SetLocale(1033); // the path built stays
+    // A path asked for directly follows the new locale and does not replace the one kept.
+    char buffer[522] = "";
+    helper.BuildHelpFileName(HF_DIAGNOSTICS, helper.GetLocale(), buffer, sizeof buffer);
+    EXPECT_EQ(buffer, ProgramFolder() + "/VelBeaconDiagENU.hlp");
     helper.DisplayContents(nullptr);
     // Still the DEU file for both calls, although the locale was 1033 by the time the contents
     // were asked for.
@@ -102,6 +168,10 @@
     COrvUIHelper helper(nullptr, 1033, HF_NONE);
     helper.DisplayHelp(nullptr, 5);
     helper.DisplayContents(nullptr);
+    // Another locale does not bring a help file either.
+    helper.SetLocale(1031);
+    helper.DisplayHelp(nullptr, 5);
+    helper.DisplayContents(nullptr);
     EXPECT_TRUE(recorder.Calls().empty());
 }
 
@@ -111,6 +181,30 @@
     // helper is asked for them.
     void SetUp() override { ASSERT_TRUE(VelUtilities::SetLocale(1033)); }
 };
+
+TEST_F(COrvUIHelperAmbients, PaletteAndLocaleFollowTheSetters)
+{
+    using namespace platform::ui;
+    const gdi::CPalette first = PaletteWithEntries(2);
+    const gdi::CPalette second = PaletteWithEntries(5);
+    ASSERT_NE(HandleNumber(first), HandleNumber(second));
+    COrvUIHelper helper(first, 1031, HF_APPLICATION);
+    COrvUIHelper neighbour(first, 1031, HF_APPLICATION);
+
+    helper.SetPalette(second);
+    EXPECT_EQ(AmbientNumber(helper, DISPID_AMBIENT_PALETTE), HandleNumber(second));
+    EXPECT_EQ(AmbientNumber(helper, DISPID_AMBIENT_LOCALEID), 1031u);
+    helper.SetLocale(3082);
+    EXPECT_EQ(AmbientNumber(helper, DISPID_AMBIENT_PALETTE), HandleNumber(second));
+    EXPECT_EQ(AmbientNumber(helper, DISPID_AMBIENT_LOCALEID), 3082u);
+    // The values belong to one helper; another one built alike keeps its own.
+    EXPECT_EQ(AmbientNumber(neighbour, DISPID_AMBIENT_PALETTE), HandleNumber(first));
+    EXPECT_EQ(AmbientNumber(neighbour, DISPID_AMBIENT_LOCALEID), 1031u);
+    // The back colour is for erasing only and is not offered to hosted controls.
+    helper.SetBackColor(0x001E140A);
+    Variant value;
+    EXPECT_FALSE(helper.AmbientProperty(DISPID_AMBIENT_BACKCOLOR, &value));
+}
 
 TEST_F(COrvUIHelperAmbients, PaletteLocaleAndTheSharedDialogFont)
 {
@@ -161,6 +255,12 @@
     // A helper built without any arguments returns the same object, so the font is shared between
     // helpers and must not be changed for one of them.
     EXPECT_EQ(again.pdispVal, font.pdispVal);
+    // Neither setter gives the helper a font of its own.
+    other.SetPalette(palette);
+    other.SetLocale(1031);
+    Variant later;
+    ASSERT_TRUE(other.AmbientProperty(platform::ui::DISPID_AMBIENT_FONT, &later));
+    EXPECT_EQ(later.pdispVal, font.pdispVal);
 }
 
 TEST(COrvUIHelper, RealizePaletteCountsItsEntriesAndZeroWithoutPalette)
@@ -169,11 +269,23 @@
     beacon_testing::EnsureWidgetApplication();
     QWidget window;
     EXPECT_EQ(COrvUIHelper().RealizePalette(&window, false), 0u);
-    gdi::LOGPALETTE log;
-    log.palPalEntry.resize(3);
-    gdi::CPalette palette;
-    ASSERT_TRUE(palette.CreatePalette(log));
+    const gdi::CPalette palette = PaletteWithEntries(3);
     EXPECT_EQ(COrvUIHelper(palette, 1033, HF_APPLICATION).RealizePalette(&window, true), 3u);
+}
+
+TEST(COrvUIHelper, RealizePaletteCountsThePaletteSetLast)
+{
+    beacon_testing::EnsureWidgetApplication();
+    QWidget window;
+    const gdi::CPalette small = PaletteWithEntries(2);
+    const gdi::CPalette large = PaletteWithEntries(5);
+    COrvUIHelper helper(small, 1033, HF_APPLICATION);
+    EXPECT_EQ(helper.RealizePalette(&window, false), 2u);
+    helper.SetPalette(large);
+    EXPECT_EQ(helper.RealizePalette(&window, false), 5u);
+    EXPECT_EQ(helper.RealizePalette(&window, true), 5u);
+    helper.SetPalette(nullptr);
+    EXPECT_EQ(helper.RealizePalette(&window, false), 0u);
 }
 
 TEST(COrvUIHelper, EraseFillsTheClientAreaInTheBackColour)
@@ -183,16 +295,26 @@
     // Smaller than the 8 by 8 image, so the fill has an edge to respect: (5, 3) is the last pixel
     // inside and (6, 3) the first to its right.
     window.resize(6, 4);
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    gdi::CDC dc;
-    ASSERT_TRUE(dc.CreateForImage(image));
     COrvUIHelper helper;
-    helper.EraseBkgnd(dc.GetSafeHdc(), &window);
     // This is CLR_DIALOG_BACK, 0x00E7D1B9. A COLORREF keeps red in its low byte, so B9, D1, E7
     // read as 185, 209, 231.
-    EXPECT_EQ(image.pixel(5, 3), qRgb(185, 209, 231));
-    EXPECT_EQ(image.pixel(6, 3), qRgb(0, 0, 0));
+    ExpectEraseFillsClientArea(helper, window, qRgb(185, 209, 231));
+}
+
+TEST(COrvUIHelper, EraseUsesTheBackColourSetLast)
+{
+    beacon_testing::EnsureWidgetApplication();
+    const gdi::CPalette palette = PaletteWithEntries(3);
+    QWidget window;
+    window.resize(3, 7);
+    COrvUIHelper helper;
+    helper.SetBackColor(0x001E140A);
+    ExpectEraseFillsClientArea(helper, window, qRgb(10, 20, 30));
+    // The palette holds only black, yet the colour is drawn as its plain RGB value.
+    helper.SetPalette(palette);
+    ExpectEraseFillsClientArea(helper, window, qRgb(10, 20, 30));
+    helper.SetBackColor(0x00FFFFFF);
+    ExpectEraseFillsClientArea(helper, window, qRgb(255, 255, 255));
 }
 
 } // namespace
